At the S.W.! stop, an offer that costs more than the player's money only shows this by its grey icon. When the player points at such an offer or drags it, the price label and the money counter stay the same white as for an affordable one, so nothing links the two numbers that explain the refusal. Please show both the price and the money in red while the offer under the cursor or being dragged costs more than the player has. The label's wording, the grey icons and the white text in all other situations should stay as they are.

The stop already knows when an offer is out of reach: in the offers step, `DrawSwStop` compares `GetItemPrice(item)` with `GetMoney()` and sets the icon's first three colour components to 0.5 when the price is greater. That result goes no further. The label is drawn with `DrawTextPixel` and the money with `DrawTextPixelHiRes`, and both calls pass 1.0 for red, green and blue. The two numbers the player has to compare therefore look the same whether the purchase is possible or not.

The need is for a colour that depends on one particular offer, the one whose price the label is showing. `FormatSwLabel` finds that offer today, but only for its own use: with nothing dragged it walks the slots, skips those without a shop item, and stops at the first whose `ContainsPoint` accepts the cursor. It returns only text, so the drawing code cannot tell which slot the price came from.

I could inspect the finished label, since a leading minus or dollar sign marks a price, and parse the number back out. That would tie the colour to the wording and break silently if the format changed. Changing `FormatSwLabel` to return the slot is no better, because it is declared in a header that other code relies on. So I move the walk over the slots into a file-local helper, `FindSwOfferUnderCursor`, and let both the label and the colour use it. If two offers' boxes ever overlap, the colour then follows the same first match as the price.

A second helper, `FindSwPricedOffer`, adds the drag rule. During an offer drag it gives `dragIndex`, with no drag it gives the offer under the cursor, and for any other drag it gives -1. The last case matters because a weapon being sold shows a plus amount, and a card or module drag shows no price at all. Neither should turn red just because the cursor passes over an expensive offer.

The affordability test itself moves into `IsSwOfferTooDear`, and the offers step uses it for the grey icons as well. If the two places kept separate comparisons, a later change to one could leave a grey icon beside a white price. The comparison stays strictly greater than, and it uses the real `GetMoney()` and not the clamped number on the counter, exactly as the icon rule does today.

Take an offer priced at 180 while the player has 120, with the cursor on the offer and nothing dragged. At present the icon is grey, the label reads "$180" in white and the counter reads "120" in white. With the new lines the icon is still grey and both texts are unchanged, but they are drawn with the colour 1.0, 0.3, 0.25. If the player drags that offer, the label reads "-180" and both numbers stay red for as long as the drag lasts.

Now give the player exactly 180. The comparison 180 > 180 is false, so the icon keeps its own colour and both numbers are drawn with 1.0, 1.0, 1.0, just as they are today. That boundary is worth a test of its own, since a greater-or-equal comparison would paint an affordable offer as unaffordable.

Empty slots need a little care. A bought offer leaves an id that `IsShopItemId` rejects, and the cursor search skips it, so pointing at the gap gives -1 and white text. If a drag ever named an empty slot, `IsSwOfferTooDear` would answer false because it checks the id before asking for a price. I leave the wording of the label in that odd case alone, because this work concerns colour only.

I choose red text over an extra line stating the missing amount. Such a line would need a position near the label or the counter, and the space there depends on layout values I would have to check against the background picture. A colour needs no room and leaves positions, scale and right alignment untouched. The font functions multiply the sheet's colour by the values they receive, so the result is a true red only if the glyphs are light; they probably are, as white is the neutral value used now, but it should be checked on screen.

The cost is small. The price is asked for once more per frame at most, when there is an offer to judge. `GetItemPrice` may raise a very low price factor to its floor in place, but repeating the call does not move it further, and the offers step already makes the same call every frame. The colour is computed once, before the label is drawn, and reused for the money, so the two texts cannot disagree within a frame. The comment at the top of the file gets a sentence about the red text, because it describes what the picture shows.

Tests should cover the picture with an expensive offer under the cursor, the same offer being dragged, money equal to the price, and a weapon drag passing over an expensive offer. The first two expect red for both texts and the other two expect white. The existing tests read `FormatSwLabel` and `GetShownSwMoney` directly, and their results do not change. The tests that draw the whole stop would notice a difference only if one points at or drags an unaffordable offer and compares text colours, which still has to be checked.

@@ -1,6 +1,7 @@
 // The S.W.! stop's picture, in its fixed order: the background, the panels and
 // buttons, the seat column, the price or value label, the money, the offers and
-// the tooltip.
+// the tooltip. The label and the money turn red while the offer the label prices
+// costs more than the money.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,43 @@
   if (s.texture != nullptr) DrawSprites(&s, 1, 0.0f, 0.0f);
 }
 
+// The colour of the label and of the money.
+struct SwTextColour {
+  float r, g, b;
+};
+constexpr SwTextColour kSwPlainText = {1.0f, 1.0f, 1.0f};
+constexpr SwTextColour kSwTooDearText = {1.0f, 0.3f, 0.25f};
+
+// Whether the offer in a slot costs more than the money; false for an empty slot.
+bool IsSwOfferTooDear(int slot) {
+  const int item = GetSwOffer(slot);
+  return IsShopItemId(item) && GetItemPrice(item) > GetMoney();
+}
+
+// The first slot with an offer under the cursor; -1 for none.
+int FindSwOfferUnderCursor() {
+  const SwStopState& sw = Sw();
+  for (int k = 0; k < kSwOfferCount; ++k) {
+    if (!IsShopItemId(GetSwOffer(k))) continue;
+    if (sw.w.offer[k].ContainsPoint(sw.cursorX, sw.cursorY, 0.0f, 0.0f)) return k;
+  }
+  return -1;
+}
+
+// The slot whose price the label shows: the dragged offer or, with nothing
+// dragged, the one under the cursor; -1 while the label shows no price.
+int FindSwPricedOffer() {
+  const SwStopState& sw = Sw();
+  if (sw.drag == SwDrag::Offer) return sw.dragIndex;
+  if (sw.drag == SwDrag::None) return FindSwOfferUnderCursor();
+  return -1;
+}
+
+SwTextColour GetSwTextColour() {
+  const int slot = FindSwPricedOffer();
+  return slot >= 0 && IsSwOfferTooDear(slot) ? kSwTooDearText : kSwPlainText;
+}
+
 }  // namespace
 
 int GetShownSwMoney() { return std::clamp(GetMoney(), 0, 99999); }
@@ -48,12 +86,8 @@
     case SwDrag::None: break;
     default: return;
   }
-  for (int k = 0; k < kSwOfferCount; ++k) {
-    if (!IsShopItemId(GetSwOffer(k))) continue;
-    if (!sw.w.offer[k].ContainsPoint(sw.cursorX, sw.cursorY, 0.0f, 0.0f)) continue;
-    std::snprintf(out, size, "$%d", GetItemPrice(GetSwOffer(k)));
-    return;
-  }
+  const int slot = FindSwOfferUnderCursor();
+  if (slot >= 0) std::snprintf(out, size, "$%d", GetItemPrice(GetSwOffer(slot)));
 }
 
 void DrawSwSeatColumn() { DrawSeatColumn(Sw().w); }
@@ -75,10 +109,12 @@
   Draw(w.undoButton);
   // 2. The crew.
   DrawSwSeatColumn();
-  // 3. The label.
+  // 3. The label, in the colour it shares with the money.
+  const SwTextColour text = GetSwTextColour();
   char label[32];
   FormatSwLabel(label, sizeof label);
-  if (label[0] != '\0') DrawTextPixel(kStopDragLabelX(), kStopDragLabelY(), label, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+  if (label[0] != '\0')
+    DrawTextPixel(kStopDragLabelX(), kStopDragLabelY(), label, 1.0f, text.r, text.g, text.b, 1.0f);
   // 4. The money, right-aligned; five digits a little smaller.
   char money[16];
   const int shown = GetShownSwMoney();
@@ -86,13 +122,12 @@
   const float scale = shown > 9999 ? 0.8f : 1.0f;
   const float y = kStopMoneyTextY() + (shown > 9999 ? 0.0125f : 0.0f);
   const float right = kStopMoneyTextX() + 0.205f;
-  DrawTextPixelHiRes(right - TextWidthPixelHiRes(money) * scale, y, money, scale, 1.0f, 1.0f, 1.0f, 1.0f);
+  DrawTextPixelHiRes(right - TextWidthPixelHiRes(money) * scale, y, money, scale, text.r, text.g, text.b, 1.0f);
   // 5. The offers, greyed while they cost more than the money.
   for (int k = 0; k < kSwOfferCount; ++k) {
-    const int item = GetSwOffer(k);
-    if (!IsShopItemId(item)) continue;
+    if (!IsShopItemId(GetSwOffer(k))) continue;
     BoxedSprite icon = w.offer[k];
-    if (GetItemPrice(item) > GetMoney())
+    if (IsSwOfferTooDear(k))
       for (int c = 0; c < 3; ++c) icon.colour[c] = 0.5f;
     Draw(icon);
   }
